Bookmark import loses text. A title, folder name or note that contains simple formatting, such as bold, code or a line break, is cut at the first such tag, so a fully bold title comes out empty. Also, when a repeated address is merged, the report never mentions the later link's note if that link is closed with </A>, as links normally are, so a note is dropped silently.

Titles, folder names and notes should read through common text formatting, with a line break becoming a space, and the merge report should name a dropped note, on one line.

Two losses show up in the way the bookmark reader handles text, and they sit close enough together to settle in one go. The first is in TextUntilTag, which takes everything from pos up to the next "<" and stops there, whatever tag that "<" opens. The second is in the main loop, where say_merged runs for any tag whose name is not "dd". Both treat every tag as the end of the thing being read, and for many tags that is wrong.

For the first loss, take a link whose text is Using <code>find</code> well. TextUntilTag finds the "<" of the code tag and returns "Using". The loop then meets the code tag, does nothing with it, and the remaining words never reach the entry. A link whose text is <b>News</b> is worse, because the first "<" comes straight after the link tag, so the title is the empty string. The same function reads folder names and notes, so a bold folder name comes out empty and gives its links no keyword.

For the second loss, take two links to the same address with the same title and date, the first with the note "first" and the later one with the note "second". At the later link a Merge is stored, and its des is still empty. The next tag is the link's own </A>, whose name is "/a". That is not "dd", so say_merged reports the merge and clears it at once. When the DD arrives, merge is empty, so the branch that sets merge->des is skipped. The kept entry already has a description, so the second branch is skipped too.

The result is that "second" disappears and the report does not say so, although the comparison of merge->des with kept.des is there for exactly this case. It can only work when the link has no end tag. The header promises a line saying what of the later link was kept and what was dropped, so the report is incomplete for ordinarily written files, and the user has no way to notice.

For the text I want a reader that goes past tags which only format the words around them and stops at anything else. ReadText does that: it decodes the piece up to the next "<", looks at the name of the tag there, and either skips the tag and goes on or stops. I choose a fixed list of formatting names over a list of tags that end the text. With the fixed list, a tag I have not thought of ends the text exactly as it does today, while the other choice would let an unknown tag pull unrelated text into a title.

The end-tag form is covered by dropping a leading "/" before the lookup, and <br/> by dropping a trailing "/", because the name runs up to a space or ">" and therefore comes out as "br/". A line break adds a space, since otherwise "line one<BR>line two" would join as "line oneline two". I considered a newline for it, but the same function also reads titles and folder names, and a folder name becomes keywords that are separated by spaces. One space is right for all three uses.

Entities are decoded piece by piece, after the raw text has been searched for tags. A title written as a &lt;b&gt; c therefore still gives "a <b> c", because the decoded brackets are never looked at as a tag. Trimming happens once, on the joined result, so the spaces around a formatted word survive: "Using ", "find" and " well" become "Using find well". For text with no formatting tag in it there is a single piece, and decoding and trimming it is the same work as before.

ReadText has to know a tag's name before it decides to consume the tag, so I take the name scan out of ReadTag into TagNameAt and let both use it. Calling ReadTag on a copy of the position would also work, but it would parse and decode all attributes of a tag that is only going to be parsed again by the loop. Lower changes no lengths, so ReadTag can continue right after the name by adding the name's size to the position.

ReadText also moves pos, which TextUntilTag did not do. It leaves pos at the tag that ended the text, or at the end of the text. Formatting tags are skipped with ReadTag itself, so the loop sees the same tag boundaries as it would have found on its own, and no stretch of text is read again from an earlier point. The separate search in the folder branch, which existed to move pos past the name, is no longer needed.

For the merge report, the smallest fix would be to exempt "/a" next to "dd". That still reports too early when something harmless stands between the link and its note, for example a </b> that closes a bold tag around the whole link. What really ends the wait is a tag that makes the loop forget the link, and those are H3, DL, /DL and A. I therefore report the merge at exactly these four, and the DD branch keeps reporting it after it has read the note. A merge that is pending when the text runs out still has to be reported after the loop, and the final say_merged call does that.

With that change, the example with "first" and "second" keeps the merge through </A>, reads "second" into merge->des, and the report lists note "second" among what was dropped. If the kept entry has no description, the later note fills it as it does now. The two then compare equal, so the note is not called dropped, which is correct because nothing of it was lost.

One consequence needs care. Notes in these files can span several lines, and they now reach the report regularly, while the report is meant to hold one line per merged link. I fold each run of white space in the dropped note to a single space for the report only. The comparison with kept.des still uses the note as read, and the stored description keeps its own line breaks. Titles in the report stay as they are, since they were already reported before.

The DD branch becomes simpler as well. It reads the note once when last names an entry, fills an empty description, and hands the note to the merge if there is one. Because merge and last now end at the same tags, the two states cannot drift apart, and the comment beside last, which says that every other tag clears it, has to name the real four tags.

A test should pin titles with a formatting tag at the start, in the middle and at the end, a folder name in bold that still becomes a keyword, and a note with <BR> and <br/> that gives one space each time. It should also check that an escaped &lt;b&gt; stays as text. For merging, it should cover a later link closed with </A> whose differing note appears in the report, the same with a note of two lines that stays on one report line, and a later note that fills an empty description without being called dropped. The merged count should be one for each of these.

@@ -3,11 +3,13 @@
  * each tag with ReadTag, then acting only on H3, DL, /DL, A and DD. An H3 names the folder that
  * the following DL opens, so a stack of folders gives each link its keywords. by_url folds a
  * repeated address into the first entry, and the pending Merge is reported once the link's DD, or
- * any other tag, has been seen. DecodeEntities decodes attribute values and text, and LineAt
- * counts lines incrementally so the scan stays linear.
+ * the next H3, DL, /DL or A, has been seen. ReadText reads a title, folder name or note across the
+ * formatting tags inside it. DecodeEntities decodes attribute values and text, and LineAt counts
+ * lines incrementally so the scan stays linear.
  */
 #include "tools/bookmarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -64,15 +66,23 @@
   std::map<std::string, std::string> attributes;
 };
 
+// The lower-case name of the tag that starts at `text[pos]` ("<"). It runs
+// up to the first space or ">", so "<br/>" gives "br/".
+std::string TagNameAt(std::string_view text, size_t pos) {
+  const size_t start = pos + 1;
+  size_t end = start;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '>') ++end;
+  return Lower(text.substr(start, end - start));
+}
+
 // Reads the tag that starts at `text[pos]` ("<") and moves `pos` past it.
 Tag ReadTag(std::string_view text, size_t* pos) {
-  // The name runs up to the first space or ">". An attribute may have a quoted value, an unquoted
-  // value or no value, and with no value it is stored as "".
+  // An attribute may have a quoted value, an unquoted value or no value, and with no value it is
+  // stored as "".
   Tag tag;
-  size_t i = *pos + 1;
-  const size_t name_start = i;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
-  tag.name = Lower(text.substr(name_start, i - name_start));
+  tag.name = TagNameAt(text, *pos);
+  // Lower keeps the length, so this is the first character after the name.
+  size_t i = *pos + 1 + tag.name.size();
   for (;;) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i >= text.size() || text[i] == '>') break;
@@ -107,12 +117,48 @@
   return tag;
 }
 
-// The text from `pos` up to the next tag, decoded and trimmed.
-std::string TextUntilTag(std::string_view text, size_t pos) {
-  // With no further "<", the text runs to the end.
-  const size_t end = text.find('<', pos);
-  return Trim(
-      DecodeEntities(text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos)));
+// True for a start or end tag that only formats the text around it.
+bool IsFormattingTag(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "b",    "big",    "br",     "code", "em",  "font", "i", "kbd", "mark", "s",
+      "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",  "wbr"};
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The text from `pos` up to the next tag that is not a formatting tag,
+// decoded and trimmed. Moves `pos` to that tag, or to the end of the text.
+std::string ReadText(std::string_view text, size_t* pos) {
+  std::string out;
+  for (;;) {
+    // With no further "<", the text runs to the end.
+    const size_t end = std::min(text.find('<', *pos), text.size());
+    // Decoded piece by piece, so an escaped "&lt;b&gt;" is never taken for a tag.
+    out += DecodeEntities(text.substr(*pos, end - *pos));
+    *pos = end;
+    if (end == text.size()) break;
+    const std::string name = TagNameAt(text, end);
+    if (!IsFormattingTag(name)) break;
+    // A line break parts two words; the other tags may stand inside one.
+    if (name == "br" || name == "br/") out += ' ';
+    ReadTag(text, pos);
+  }
+  return Trim(out);
+}
+
+// `text` with each run of white space as one space, so that a note of
+// several lines takes one line of the report.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsSpace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // The date of an ADD_DATE value: seconds since 1970 (milli- or
@@ -229,8 +275,8 @@
   std::optional<Folder> pending;  // the last H3, waiting for its DL
   std::map<std::string, size_t> by_url;
   constexpr size_t kNone = static_cast<size_t>(-1);
-  // A DD fills the description only while this names the entry of the link just read; every other
-  // tag clears it.
+  // A DD fills the description only while this names the entry of the link just read; that DD and
+  // the next H3, DL, /DL or A clear it.
   size_t last = kNone;  // the entry a DD describes
   // A link merged into an earlier one of its address, until its note (DD)
   // is known and what was kept and dropped can be said.
@@ -248,7 +294,9 @@
     std::string dropped;
     auto drop = [&](const std::string& what) { dropped += (dropped.empty() ? "" : ", ") + what; };
     if (!merge->title.empty() && merge->title != kept.title) drop("title \"" + merge->title + "\"");
-    if (!merge->des.empty() && merge->des != kept.des) drop("note \"" + merge->des + "\"");
+    if (!merge->des.empty() && merge->des != kept.des) {
+      drop("note \"" + OneLine(merge->des) + "\"");
+    }
     if (merge->date != kept.edate) drop("date " + merge->date);
     notes->push_back(file + ":" + std::to_string(merge->line) + ": link to " + kept.rout +
                      " merged into the one on line " + std::to_string(kept.line) +
@@ -270,19 +318,16 @@
       continue;
     }
     Tag tag = ReadTag(text, &pos);
-    // A merged link's own DD may still follow, so only a tag other than DD reports the merge at
-    // this point.
-    if (tag.name != "dd") say_merged();
+    // These four tags leave the link just read, so its merge is reported. After any other tag, the
+    // link's own </A> among them, its DD may still follow.
+    if (tag.name == "h3" || tag.name == "dl" || tag.name == "/dl" || tag.name == "a") say_merged();
     if (tag.name == "h3") {
-      // pos moves to the next "<", so the folder name is not scanned again as text.
-      const size_t end = text.find('<', pos);
-      std::string name = TextUntilTag(text, pos);
+      const std::string name = ReadText(text, &pos);
       const bool root = tag.attributes.count("personal_toolbar_folder") > 0 ||
                         tag.attributes.count("unfiled_bookmarks_folder") > 0;
       // A toolbar or unfiled root keeps an empty name, which AddKeyword ignores, so those roots
       // add no keyword.
       pending = Folder{root ? std::string() : name};
-      pos = end == std::string_view::npos ? text.size() : end;
       last = kNone;
     } else if (tag.name == "dl") {
       // Unnamed folders are pushed too, so each /DL pops the level its DL opened.
@@ -301,7 +346,7 @@
       if (!folders.empty()) folders.pop_back();
       last = kNone;
     } else if (tag.name == "a") {
-      const std::string title = TextUntilTag(text, pos);
+      const std::string title = ReadText(text, &pos);
       const std::string url = Trim(tag.attributes["href"]);
       last = kNone;
       if (IsRefusedLink(url)) {
@@ -353,11 +398,11 @@
     } else if (tag.name == "dd") {
       // The note of a merged link goes into the report, and it fills the first entry's description
       // only when that entry has none.
-      if (last != kNone && merge) {
-        merge->des = TextUntilTag(text, pos);
-        if ((*entries)[last].des.empty()) (*entries)[last].des = merge->des;
-      } else if (last != kNone && (*entries)[last].des.empty()) {
-        (*entries)[last].des = TextUntilTag(text, pos);
+      if (last != kNone) {
+        const std::string note = ReadText(text, &pos);
+        ImportedEntry& entry = (*entries)[last];
+        if (entry.des.empty()) entry.des = note;
+        if (merge) merge->des = note;
       }
       // The merge is reported and last is cleared, so only the first DD after a link counts.
       say_merged();
